The database window benchmark copes badly with bad input. An unknown argument is ignored, so `--database FILE` without the equals sign measures the default database. An empty `--database=` or `--screenshots=` passes unnoticed. A file that cannot be opened as a database ends the program with an uncaught exception, and a database without records is still benchmarked. The statistics benchmark waits forever when no table appears, and pictures that cannot be written are skipped silently. In these cases the program should say on stderr what went wrong and end with exit code 1, so that nobody trusts figures from a broken run.

This program is run by hand or from a script, and its figures are only worth something if the run did what was asked. Today `main` ends with `return 0` whatever happened before it, unless an exception ends the process. So the first need is one place that reports a failure and one value that remembers it. I add a small `Fail` helper that writes to stderr and sets `gExitCode`, and `main` returns that value.

The arguments come first. The parsing loop recognises `--database=` and `--screenshots=` by prefix, and Benchmark takes its own flags out of the rest in `benchmark::Initialize`. Nothing looks at what remains afterwards. With `--database /data/club.db`, written with a space, neither word matches the prefix `--database=`, so `databasePath` keeps its default and the run measures another database than the one named. With the new lines both words are still left after `benchmark::Initialize`, `ReportUnrecognizedArguments` names them, and `main` returns 1.

I use Benchmark's own check because only the library knows which flags it accepts; a list of my own in the loop would go stale. For the check to be useful it has to come early, so `benchmark::Initialize` moves from just before `RunSpecifiedBenchmarks` to just after the `QApplication` is built. Qt has taken its own options out of `count` and `args` by then, so an argument such as `-platform` is not reported by mistake. Registering benchmarks after `Initialize` is normal use of the library.

An empty value is a separate case, because it does match a prefix. `--database=` gives `arg.mid(11)`, an empty text; `QFile::exists` is false for it, and the program generates 50,000 records as if a missing file had been named. That is what a script with an unset variable would pass. `--screenshots=` leaves `screenshots` empty, which is the same as not asking for pictures. Both now fail inside the loop, before the application object exists, so there is nothing to tear down.

A named file that does not exist is different, and I leave it alone. Generating the sample data in that case is deliberate: the program says so on stderr with the path it writes to, and people may rely on it. Only the empty name is rejected, since it cannot name any file.

Next is a file that exists but is no database. The `TShootSqlDatabase` constructor raises `EDatabaseError` in that case, and nothing around the block that opens the database catches it, so the process terminates without freeing the settings and constants. I turn that bare block into a `try` block and move the generation of the sample data into it, because a full temporary disk can fail there just as well. After the handlers the existing teardown runs in its usual order.

The handlers catch `std::exception` and then anything else. I expect the program's database error to derive from `std::exception`, but that still has to be checked. If it does not, the second handler still prints the path and the exit code is still 1; only the detail is lost. I prefer this to catching the specific type, because the window and the sample generator may raise other errors, and this program treats them all alike.

An empty database needs its own check, since it opens without any error. A file of zero bytes is even given the empty structure by `TShootSqlDatabase`. After selecting `NodeAll()` the code prints the row count of whatever model the grid has, and for an empty list that is probably the model of a message, not of records. `GridMessage()` is documented as empty while the grid shows a table, so a non-empty text there means that there is nothing to list. I throw a `std::runtime_error` at that point. The handler then reports it like the other database failures, and the registration code below needs no extra nesting.

The worst case is the statistics benchmark. Its `QEventLoop` quits only when `StatisticsDelivered` arrives with `shown` true. If the computation fails, or its result is dropped and no other follows, the loop keeps running on the 2 ms ticks forever. Quitting on `shown` false would be wrong, because a result that is dropped may belong to an earlier selection while the wanted one is still being computed. The existing condition is right; what it lacks is a way out.

A fixed limit on the whole wait would be the obvious way out, but `--database=` accepts a database of any size, so any limit I chose could cut off an honest measurement. Instead, a `watchdog` timer asks `StatisticsRunning()` once a second and counts the checks in a row that find nothing running. At five it gives up. The margin is there because a finished task and the delivery of its result may not coincide. While a computation runs, the count goes back to 0 at every check, so a category that takes two minutes is still measured in full.

A GUI thread blocked for longer than five seconds does not trip the `watchdog` either. Qt does not queue up missed timeouts, so after such a stall the count rises by one at most. The timer does add one short wake-up a second to the thread being measured, which is negligible beside the 2 ms tick that is already there.

When the wait is given up, the benchmark calls `SkipWithError` and breaks out of the loop, which is what the library requires for leaving it early. The break comes before the last `measure()` and `SetIterationTime`, so the abandoned wait is not recorded as a time. `Fail` names the node and repeats the grid's message. Other benchmarks still run, because one category without a table says nothing about the rest.

For the pictures, the results of `mkpath` and of each `save` are thrown away today. With `--screenshots=/proc/shots` the folder cannot be created, the three calls to `save` fail, and the program still ends with 0. Now a folder that cannot be created is reported once and no picture is attempted, while a single picture that cannot be written is reported by name and the others are still tried. The benchmarks have already finished by then, so their figures are not lost. I also set `gWindow` to null after the handlers, so that it does not keep pointing to a destroyed window when an exception is thrown.

A test should pin down the exit codes: 1 for `--database=`, for a misspelt option, for a text file given as the database and for a database without records. A normal run on an existing database should keep ending with 0. The wait is harder to provoke from outside, since it needs a category whose table never appears. There I would check that the benchmark is reported as an error, that the program ends with 1, and that a slow computation is not cut short.

@@ -9,6 +9,10 @@
 // temporary folder first. With --screenshots the window is also saved as PNG pictures there.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; HOME and the XDG folders point into a
 // temporary folder, so no real settings are read or written.
+//
+// An option without its value, an unknown argument, a database that cannot be used or that lists no
+// records, a statistics table that never appears and a picture that cannot be written are reported
+// on stderr, and the program ends with exit code 1.
 
 #include "foundation/uSettings.h"
 #include "persistence/uSqlDatabase.h"
@@ -32,13 +36,25 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 TCylindra *gWindow = nullptr;
+int gExitCode = 0;
+
+// Checks, one a second, that find no statistics running before the wait for a table is given up.
+constexpr int IdleChecksBeforeGivingUp = 5;
+
+// Says on stderr what could not be done and makes the program end with exit code 1.
+void Fail(const QString &what) {
+  std::fprintf(stderr, "bench_cylindra: %s\n", qPrintable(what));
+  gExitCode = 1;
+}
 
 void SetEnv(const char *name, const QString &value) { ::setenv(name, QFile::encodeName(value).constData(), 1); }
 
@@ -106,8 +122,28 @@
     clock.start();
     // The selection itself runs on the GUI thread too: it is part of what is measured.
     QTimer::singleShot(0, &window, [&] { window.Tree()->setCurrentItem(node); });
+    // Without a table nothing would end the loop. A computation may take as long as it needs; the
+    // wait is given up only when none has been running for a while.
+    bool gaveUp = false;
+    int idleChecks = 0;
+    QTimer watchdog;
+    watchdog.setInterval(1000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      idleChecks = window.StatisticsRunning() ? 0 : idleChecks + 1;
+      if (idleChecks >= IdleChecksBeforeGivingUp) {
+        gaveUp = true;
+        loop.quit();
+      }
+    });
+    watchdog.start();
     loop.exec();
     QObject::disconnect(done);
+    if (gaveUp) {
+      Fail("No statistics table appeared for \"" + node->text(0) + "\"; the grid's message is \"" +
+           window.GridMessage() + "\"");
+      state.SkipWithError("no statistics table appeared");
+      break;
+    }
     measure(); // up to the table being shown
     guiCpu += ThreadCpuMs() - startCpu;
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -119,21 +155,29 @@
   state.counters["rows"] = window.Grid()->model()->rowCount();
 }
 
+void SavePicture(TCylindra &window, const QString &fileName) {
+  if (!window.grab().save(fileName))
+    Fail("Cannot write the picture " + fileName);
+}
+
 void SaveScreenshots(TCylindra &window, const QString &folder) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    Fail("Cannot create the folder " + folder);
+    return;
+  }
   // Wide enough for every column of the record list.
   window.resize(1120, 680);
   window.Tree()->setCurrentItem(window.NodeAll());
   Settle(200);
-  window.grab().save(folder + "/cylindra-records.png");
+  SavePicture(window, folder + "/cylindra-records.png");
   window.Tree()->setCurrentItem(window.NodeShooter());
   while (window.StatisticsRunning())
     Settle(20);
   Settle(200);
-  window.grab().save(folder + "/cylindra-statistics.png");
+  SavePicture(window, folder + "/cylindra-statistics.png");
   window.Tree()->setCurrentItem(window.NodeCategories());
   Settle(200);
-  window.grab().save(folder + "/cylindra-categories.png");
+  SavePicture(window, folder + "/cylindra-categories.png");
 }
 
 } // namespace
@@ -154,6 +198,11 @@
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
+    // Such as from a script whose variable is not set.
+    if (arg == "--database=" || arg == "--screenshots=") {
+      Fail(arg + " needs a value");
+      return gExitCode;
+    }
     if (arg.startsWith("--database="))
       databasePath = arg.mid(11);
     else if (arg.startsWith("--screenshots="))
@@ -164,24 +213,29 @@
   int count = int(args.size());
 
   QApplication app(count, args.data());
+  // Qt has taken its own options by now. What Benchmark does not know either is a mistake, told
+  // before any data is generated or opened.
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+    return 1;
   CreateProgramConstants();
   CreateProgramSettings();
   ProgramSettings().SetShownWelcome(true);
   TDialogs::Script script;
   TDialogs::InstallScript(&script);
 
-  if (!QFile::exists(databasePath)) {
-    databasePath = sandbox.filePath("big50k.db");
-    std::fprintf(stderr, "Generating 50,000 records into %s...\n", qPrintable(databasePath));
-    TShootSqlDatabase generated(databasePath);
-    generated.Initialise();
-    TSampleDataOptions options;
-    options.Shooters = 40;
-    options.Records = 50000;
-    options.Seed = 1;
-    GenerateSampleData(generated, options);
-  }
-  {
+  try {
+    if (!QFile::exists(databasePath)) {
+      databasePath = sandbox.filePath("big50k.db");
+      std::fprintf(stderr, "Generating 50,000 records into %s...\n", qPrintable(databasePath));
+      TShootSqlDatabase generated(databasePath);
+      generated.Initialise();
+      TSampleDataOptions options;
+      options.Shooters = 40;
+      options.Records = 50000;
+      options.Seed = 1;
+      GenerateSampleData(generated, options);
+    }
     TShootSqlDatabase database(databasePath);
     database.StructureCheck();
     database.Initialise();
@@ -195,6 +249,9 @@
       QElapsedTimer first;
       first.start();
       window.Tree()->setCurrentItem(window.NodeAll());
+      // A message in place of the list: there is nothing to measure.
+      if (!window.GridMessage().isEmpty())
+        throw std::runtime_error("no records are listed: " + window.GridMessage().toStdString());
       std::fprintf(stderr, "First \"All\" (with column sizing): %lld ms, %d rows\n", first.elapsed(),
                    window.Grid()->model()->rowCount());
 
@@ -205,18 +262,21 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
-      benchmark::Initialize(&count, args.data());
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
 
       if (!screenshots.isEmpty())
         SaveScreenshots(window, screenshots);
-      gWindow = nullptr;
-    }
-  }
+    }
+  } catch (const std::exception &error) {
+    Fail("Cannot benchmark " + databasePath + ": " + QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    Fail("Cannot benchmark " + databasePath);
+  }
+  gWindow = nullptr;
   TDialogs::InstallScript(nullptr);
   TAppManager::FreeInstance();
   FreeProgramSettings();
   FreeProgramConstants();
-  return 0;
-}
+  return gExitCode;
+}
